The interop shape tests write the same things out twice. The list of distinct integers and the dictionary of numbered keys are filled by one loop for the counted shapes and by a near copy for the seventy-thousand-object test. The three modes are also spelled out again in both suite instantiations. Someone who changes the key pattern or the modes in one place can easily miss the other, and the two suites then stop covering the same ground unnoticed. Each of these should be stated once, while the values exchanged, their order, the shape labels and the test names stay exactly as they are.

There are two pieces of duplication here. The first is in how test values are built. For counts up to 300, the counted shapes declare a `List` and a `Dictionary` and fill both in one loop: `list.emplace_back(i)` for the list, and `dictionary.set("key " + std::to_string(i), i)` for the dictionary. `SeventyThousandObjectsArrive` declares the same two containers and fills them with the same two statements. The only differences are the bound, which is 70000, and the `i % 2 == 0` condition in front of the dictionary statement.

The second piece is in the suite instantiations. `InteropShape` and `InteropLargeShape` both combine a set of peer names with `testing::Values("read", "again", "write")`, and both end with `nameOf`. The only real difference is that the large suite leaves out `gnustep`, because its times grow with the square of the number of different objects. That difference is deliberate, but it is hard to spot inside two four-line blocks that are otherwise the same. If a mode were added to only one block, both suites would still compile and pass, so nothing would point out the omission.

For the values I want two small functions, `distinctEntries` and `distinctKeys`, rather than one that returns both containers. The counted shapes add the list and the dictionary as separate shapes, so a combined function would force its callers to take a pair apart. The large test needs a different selection of keys but not of list entries, so only `distinctKeys` takes a `step`, with a default of 1. I prefer a step to a predicate because "every second key" is the only variation that exists. The loop would not end with a step of 0, but the two callers use 1 and 2, so a guard would be noise in a test helper.

A count of 14 shows that the counted shapes do not change. Today the loop gives a list of the integers 0 to 13 and a dictionary whose keys run from "key 0" to "key 13", each with its index as value. `distinctEntries(14)` and `distinctKeys(14)` give the same two containers, and they are still added under "Entries" and "Keys" in that order. The early `continue` for counts above 300 stays in front of them, so the counts 65535 and 65536 still get neither shape.

In the large test, the present loop runs `i` from 0 to 69999 and sets a key only when `i` is even. That gives 70000 list entries and 35000 keys, from "key 0" to "key 69998". `distinctKeys(70'000, 2)` visits 0, 2, 4 and so on below 70000, which are the same keys with the same values. `Dictionary` keeps its insertion order, so it matters that the keys are also set in the same ascending sequence. One loop becomes two, but the additional iterations cost next to nothing compared with building the containers and exchanging them with a peer.

I also want to keep the order of work in that test. It currently builds the containers before it constructs the `Exchange`, whose `Peer` starts a child process. If I passed the helper calls directly as arguments to `send`, the temporary `Exchange` would be constructed first. Holding the finished value in a local `objects` keeps the construction ahead of the peer, and it also makes the line that sends the value easier to read.

For the instantiations, a variadic function template `inEveryMode` takes the peer names and returns the `testing::Combine` of those names with the three modes. Each suite then states only its peers. The peer remains the first element and the mode the second, which is what `const auto& [peer, mode] = GetParam()` expects. The string literals reach the template as `const char*`, just as they do when passed straight to `testing::Values`. Merging the two suites into one is not an option, since the large value must stay away from `gnustep`.

No new test is needed, because the existing exchanges already exercise both helpers. What has to hold is that the number of tests stays at nine and six, with the prefix `Peers` and the naming function `nameOf` unchanged, so that any test filter in use still matches. The labels passed to `send`, including "70000 objects", stay the same too, so a failure is reported under the same label as today.

@@ -18,6 +18,23 @@
     std::string name;
     Value value;
 };
+
+/// The integers from 0 to count - 1, so none repeats.
+List distinctEntries(int count) {
+    List list;
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(i);
+    return list;
+}
+
+/// Keys run "key 0", "key 1" and on, or in wider steps, with indices below count. Each has its own index as value, so
+/// none repeats.
+Dictionary distinctKeys(int count, int step = 1) {
+    Dictionary dictionary;
+    for (int i = 0; i < count; i += step)
+        dictionary.set("key " + std::to_string(i), i);
+    return dictionary;
+}
 
 /// Counts around those that need one byte more than those below them.
 std::vector<Shape> countedShapes() {
@@ -41,15 +58,8 @@
         // The counts 65535 and 65536 give only the four shapes above, without distinct entries or
         // keys.
         if (count > 300) continue;
-        List list;
-        Dictionary dictionary;
-        for (int i = 0; i < count; ++i) {
-            list.emplace_back(i);
-            // Keys run "key 0", "key 1" and on, each with its own index as value, so none repeats.
-            dictionary.set("key " + std::to_string(i), i);
-        }
-        add("Entries", std::move(list));
-        add("Keys", std::move(dictionary));
+        add("Entries", distinctEntries(count));
+        add("Keys", distinctKeys(count));
     }
     return shapes;
 }
@@ -102,32 +112,27 @@
         exchange.send(shape.value, shape.name);
 }
 
+// Each of the peers with each of the modes that Exchange knows.
+template<class... Names>
+auto inEveryMode(Names... peers) {
+    return testing::Combine(testing::Values(peers...), testing::Values("read", "again", "write"));
+}
+
 // Three peers times three modes make nine tests.
-INSTANTIATE_TEST_SUITE_P(Peers, InteropShape,
-                         testing::Combine(testing::Values("gnustep", "libplist", "plistlib"),
-                                          testing::Values("read", "again", "write")),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Peers, InteropShape, inEveryMode("gnustep", "libplist", "plistlib"), nameOf);
 
 // Not with GNUstep: its times grow with the square of the number of different objects, to minutes for so many.
 class InteropLargeShape : public testing::TestWithParam<PeerAndMode> {};
 
 TEST_P(InteropLargeShape, SeventyThousandObjectsArrive) {
     const auto& [peer, mode] = GetParam();
-    List list;
-    Dictionary dictionary;
     // Makes 70000 list entries and 35000 dictionary entries, the latter under even keys "key 0",
     // "key 2" and on.
-    for (int i = 0; i < 70'000; ++i) {
-        list.emplace_back(i);
-        if (i % 2 == 0) dictionary.set("key " + std::to_string(i), i);
-    }
-    Exchange(peer, {mode}).send(List{std::move(list), std::move(dictionary)}, "70000 objects");
+    const Value objects = List{distinctEntries(70'000), distinctKeys(70'000, 2)};
+    Exchange(peer, {mode}).send(objects, "70000 objects");
 }
 
 // Only libplist and plistlib, in three modes, make six tests.
-INSTANTIATE_TEST_SUITE_P(Peers, InteropLargeShape,
-                         testing::Combine(testing::Values("libplist", "plistlib"),
-                                          testing::Values("read", "again", "write")),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Peers, InteropLargeShape, inEveryMode("libplist", "plistlib"), nameOf);
 
 } // namespace
